The tiny-chunk benchmark only measures a consumer that takes its plaintext in pieces. BlobStream also lets a consumer have a chunk decrypted straight into its own buffer, or only authenticated, and the benchmark gives no per-chunk cost for either. Please measure both with the same 1-byte and 17-byte chunks, so the three ways can be compared, and keep the existing benchmarks' names and what they measure.

Summer is the consumer that the benchmark reads blobs into, and its begin_chunk always answers with ChunkPlan::Mode::Pieces. A ChunkPlan can also ask for Whole, where the ciphertext is read and decrypted straight into a span the consumer owns, or for Skip, where the chunk is only authenticated. For chunks of a few bytes, the bookkeeping around each one probably matters more than the decryption, and that bookkeeping may well differ between the modes. A slowdown confined to Whole or Skip would go unnoticed today.

I want the mode to be a property of Summer, set when it is constructed, and an argument of read_blob. Separate consumer classes for Whole and Skip would repeat the empty on_header and the counting of ended chunks, and the three could drift apart. The new read_blob parameter defaults to Pieces, so calls that pass only a count and a size measure the same plan as before. I prefer separately named benchmarks to a third number in Args, because an extra argument would change the names of the existing results and make them harder to compare with earlier ones.

Whole needs the most care. Its span must have exactly the chunk's plaintext size and stay valid while the chunk is read, so Summer keeps a vector as a member and resizes it in begin_chunk. In these blobs every chunk has the same size, so the vector allocates for the first chunk and is reused for the rest of that blob, which keeps allocation out of the per-chunk figure. on_bytes belongs to the Pieces mode, so in Whole mode end_chunk passes the buffer to on_bytes itself. Both modes then add up the same bytes, and the summing does not tilt the comparison. In Skip mode no plaintext arrives, so there is nothing to sum.

Take 100000 chunks of 17 bytes. At present begin_chunk ignores the size and returns Pieces with an empty span, and sum grows through on_bytes as the plaintext arrives. With Whole, begin_chunk gets 17, returns a span of 17 bytes, and end_chunk adds those 17 bytes, so sum ends at the same value as with Pieces. With Skip, sum stays 0. In all three modes ended should reach 100000, because end_chunk is documented as the call for a verified chunk, whatever its plan.

That last point is what a run has to confirm: the Whole and Skip benchmarks should finish without an error for both sizes, which shows that end_chunk arrives once per chunk in those modes too. The figures themselves depend on the machine, so I would not pin them. The new benchmarks use the same counts and sizes as the existing one, so they ask blob for the same data, and any difference comes from how the plaintext is taken. The comment on Summer has to change as well, since it says that every chunk is taken in pieces.

@@ -53,25 +53,35 @@
   return at->second;
 }
 
-// Takes every chunk in pieces, as the share readers do, and keeps only a running sum.
+// Takes every chunk the way `mode` says (in pieces, as the share readers do, whole into one reused
+// buffer, or authenticated only) and keeps only a running sum of the bytes it is given.
 struct Summer final : ChunkConsumer {
+  explicit Summer(ChunkPlan::Mode how) : mode(how) {}
   void on_header(const quenrith::binformats::DataType&, quenrith::binformats::Metadata,
                  std::uint64_t) override {}
-  ChunkPlan begin_chunk(std::uint64_t, std::uint64_t) override {
-    return {ChunkPlan::Mode::Pieces, {}};
+  ChunkPlan begin_chunk(std::uint64_t, std::uint64_t plaintext_size) override {
+    if (mode != ChunkPlan::Mode::Whole) return {mode, {}};
+    whole.resize(static_cast<std::size_t>(plaintext_size));
+    return {mode, whole};
   }
   void on_bytes(std::uint64_t, std::uint64_t, std::span<const std::byte> bytes) override {
     for (std::byte b : bytes) sum += std::to_integer<unsigned>(b);
   }
-  void end_chunk(std::uint64_t) override { ++ended; }
+  void end_chunk(std::uint64_t index) override {
+    if (mode == ChunkPlan::Mode::Whole) on_bytes(index, 0, whole);
+    ++ended;
+  }
+  ChunkPlan::Mode mode;
+  ts::ByteVec whole;  // Whole: the current chunk's plaintext
   std::uint64_t sum = 0;
   std::uint64_t ended = 0;
 };
 
-void read_blob(benchmark::State& state, std::size_t count, std::size_t size) {
+void read_blob(benchmark::State& state, std::size_t count, std::size_t size,
+               ChunkPlan::Mode mode = ChunkPlan::Mode::Pieces) {
   const ts::ByteVec& data = blob(count, size);
   for (auto _ : state) {
-    Summer summer;
+    Summer summer(mode);
     BlobStream stream(key().recipient, 0, summer);
     const auto read = quenrith::storage::feed_sink(data, stream);
     stream.finish();
@@ -101,4 +111,24 @@
     ->Args({100000, 17})
     ->Unit(benchmark::kMillisecond);
 
+// The same chunks taken the other two ways: decrypted straight into the consumer's buffer, and
+// authenticated only.
+void BM_TinyChunksWhole(benchmark::State& state) {
+  read_blob(state, static_cast<std::size_t>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)), ChunkPlan::Mode::Whole);
+}
+BENCHMARK(BM_TinyChunksWhole)
+    ->Args({100000, 1})
+    ->Args({100000, 17})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TinyChunksSkip(benchmark::State& state) {
+  read_blob(state, static_cast<std::size_t>(state.range(0)),
+            static_cast<std::size_t>(state.range(1)), ChunkPlan::Mode::Skip);
+}
+BENCHMARK(BM_TinyChunksSkip)
+    ->Args({100000, 1})
+    ->Args({100000, 17})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
